Giving up a save in place must take away only the room it reserved. Today it can cut off text another program appended although the reservation never lengthened the file, pad with zeros a file another program shortened, and leave zeros behind when room was reserved twice. A save that changed none of the old text should not damage the file like this.

ReserveInPlace stores the file's size in m_oldLength on every call, whether or not the requested length goes beyond that size. Discard then treats any value that is not negative as proof that the file was grown. If nothing has been overwritten, it calls ftruncate back to m_oldLength whenever the current size differs from it. So one value has to answer two questions, whether this object lengthened the file and what length it had before, and it is wrong about the first as soon as the new text is no longer than the old one.

Take a file of 100 bytes and a reservation of 10. The fallocate call leaves the size at 100, but m_oldLength becomes 100. If another program appends 50 bytes before the replacement is discarded, Discard sees 150 and cuts the file to 100, so the appended text is lost. In the new code m_oldLength is left unset, because 10 does not exceed 100, and Discard leaves all 150 bytes alone. The window can be more than a moment, since the qmsave module keeps a CFileReplace on the heap inside its writer object.

The other two cases come from the same bookkeeping. With 100 bytes and a reservation of 200, a program that truncates the file to 0 makes Discard call ftruncate with 100, which extends the file with 100 zero bytes. Comparing with greater-than instead of not-equal prevents that, since a file no longer than the old end has nothing to give back. With two reservations, 200 and then 300, the second fstat reports 200 and overwrites the stored 100, so a discard leaves 100 zeros after the old text. Recording the length only while m_oldLength is still negative keeps 100, and the discard returns to it.

I prefer correcting when the length is recorded over passing FALLOC_FL_KEEP_SIZE to fallocate. That flag would keep the size unchanged on file systems that allocate ahead, but the WriteZeros fallback has to lengthen the file anyway, so Discard would still need a correct old length. WriteZeros must keep starting at the size the file has now, not at the recorded one, so that a second reservation only fills what is still missing. The length also has to be recorded before fallocate runs, because an attempt that fails for lack of room may already have lengthened the file.

One limit remains: once the reservation has really grown the file, the size alone does not tell reserved zeros from bytes another program put beyond the old end, so Discard still cuts there. Tests should cover a short reservation followed by an outside append, a long one followed by an outside truncation, and two growing reservations, each ending in Discard with the exact file contents checked. A single growing reservation that is discarded should still return the file to its old bytes.

@@ -428,10 +428,13 @@
 void CFileReplace::Discard()
 {
     // In place, the room reserved beyond the old end goes again while the
-    // old text is still whole.
+    // old text is still whole. A file that ends at the old end or before it
+    // (another program cut it since) holds none of that room: setting the
+    // old length there would only add zeros.
     struct stat now;
-    if (m_fd >= 0 && m_inPlace && !m_overwriting && m_oldLength >= 0 && ::fstat(m_fd, &now) == 0 &&
-        now.st_size != m_oldLength && ::ftruncate(m_fd, static_cast<off_t>(m_oldLength)) != 0)
+    const bool grown = m_fd >= 0 && m_inPlace && !m_overwriting && m_oldLength >= 0;
+    if (grown && ::fstat(m_fd, &now) == 0 && now.st_size > m_oldLength &&
+        ::ftruncate(m_fd, static_cast<off_t>(m_oldLength)) != 0)
     {
         // Nothing more to do: the old text is whole either way.
     }
@@ -468,16 +471,21 @@
 }
 
 // The old text is never touched here: a failure gives the file back its old
-// length, which removes only what was added beyond it.
+// length, which removes only what was added beyond it. That length is noted
+// once, by the first reservation that goes beyond the file's end: one that
+// fits within the old text adds nothing to remove, and a later one finds the
+// file already grown.
 int CFileReplace::ReserveInPlace(std::uint64_t length)
 {
-    struct stat old;
-    if (::fstat(m_fd, &old) != 0)
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0)
         return errno;
-    m_oldLength = static_cast<long long>(old.st_size);
-    int error = ::fallocate(m_fd, 0, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const off_t end = static_cast<off_t>(length);
+    if (m_oldLength < 0 && end > now.st_size)
+        m_oldLength = static_cast<long long>(now.st_size);
+    int error = ::fallocate(m_fd, 0, 0, end) == 0 ? 0 : errno;
     if (error != 0 && !NoRoom(error))
-        error = WriteZeros(m_fd, old.st_size, static_cast<off_t>(length));
+        error = WriteZeros(m_fd, now.st_size, end);
     return error;
 }
 
